A download over a slow connection can be ended as stalled although the server is still sending. `InternetSession` gives each pending call one fixed wait of `StalledTransferTimeout()`, so a read that needs longer than that to collect its chunk fails with `ERROR_INTERNET_TIMEOUT`, and so does an open whose reply arrives in pieces. The limit should count from the last bytes known to have arrived, so that slow but steady transfers finish. A server that goes silent must still be given up after the same limit, cancellation must still end a wait, and `Read` should still return chunks filled as before.

The stall limit is meant to catch a server that has gone silent. `kStalledTransferTimeout` is documented as the time in which no byte has arrived, and `Complete` promises failure when the server sent nothing for `StalledTransferTimeout()`. What `Complete` measures is something else: it calls `WaitForMultipleObjects` once with the whole limit, and if the pending call has not completed by then, the exchange is marked stalled and `CloseAll` runs. Nothing in that wait asks whether bytes arrived in the meantime.

The comment above the wait says that every wait for the server is one for its next bytes. For `Read` that does not hold. `Read` passes the full `size` to `InternetReadFile`, and a normal `InternetReadFile` is documented to retrieve the requested number of bytes until the end of the file is reached. One pending read can therefore span many receives, and the limit becomes a minimum speed instead of a test for silence.

Take a `Read` of 65536 bytes from a server that delivers a steady 1024 bytes per second, with the limit at 30 s. Filling the chunk needs about 64 s. Under the present lines the wait returns `WAIT_TIMEOUT` after 30 s, when about 30720 bytes have already come in. `stalled_` becomes true, the handles are closed, and the caller gets false with `ERROR_INTERNET_TIMEOUT`, although the server was never quiet for more than a moment.

The open has a milder form of the same problem. One `InternetOpenUrl` or send may cover a redirect and a reply header that arrives in pieces, all inside one `Complete`. If the first bytes arrive after 20 s and the rest after 40 s, the present wait gives up at 30 s, only 10 s after the server last spoke.

For reads, the dependable cure is to wait for the next bytes literally. `InternetQueryDataAvailable` completes as soon as some data can be read, or with zero at the end of the reply. `Read` can ask for that count first and then request no more than that many bytes, so that the `InternetReadFile` that follows has its data at hand. Each pending query is then a wait for the next bytes, and the limit starts again with each one. In the example, each wait lasts about a second or less, and the 65536 bytes are returned after about 64 s.

Returning every small piece to the caller at once would be simpler, but it would change what callers receive. Both the text fetch and the download pass a fixed chunk size, and the text fetch stops at the first empty chunk. They would probably cope with shorter chunks, but a slow link would then hand them many tiny ones. So `Read` keeps collecting into the same buffer at an offset, `filled`, and returns when the chunk is full or the reply ends. If a wait fails partway, it returns false with empty `data`, as a failed read does today.

The end of the reply needs some care. `InternetReadFile` is what decides today whether a reply ended properly, and I do not want a count of zero to take over that decision. If zero bytes are available and the chunk already holds some, `Read` returns those. The next `Read` queries again, finds zero with an empty chunk, and then calls `InternetReadFile` with the whole room. Its success with no bytes, or its error, reaches the caller as before.

The query needs the same lifetime protection as the read. A cancellation can leave it pending, and WinINet may still write the count after the session object has gone. The count therefore goes into `State` beside `got`, and not onto the stack of `Read`. The buffer is resized only before the first call, when nothing is pending, so the pointer handed to a pending read stays valid while it fills.

The open has no such query, so there I use what WinINet already reports. `INTERNET_STATUS_RESPONSE_RECEIVED` carries the number of bytes received, but `OnStatus` drops every status other than completion and closing. It can let this one through and record the time in `State` under the existing mutex. A report with a count of zero must not move that time, because it does not show that the server sent anything. I do not want to rely on this status for reads, since it is described as reporting a received response, and I would not assume it comes for each receive inside a long read.

The wait itself becomes a loop, `WaitForCompletion`, which returns one of three outcomes. It starts with `quietSince` at the present moment and waits for what is left of the limit. On a time-out it compares the recorded arrival with `quietSince`. If no later bytes were reported, the server has stalled; otherwise `quietSince` moves to that arrival and the wait continues. In the open example, the time-out at 30 s finds the arrival at 20 s, waits up to 20 s more, and sees the completion at 40 s. If nothing further came, the exchange would end at 50 s, which is exactly 30 s after the last bytes.

An arrival recorded before the wait began does not count, because `quietSince` starts later than it. This means a fully silent server is still given up after one limit. When the remaining time is zero, the loop still calls `WaitForMultipleObjects` with a zero time-out, so a completion that is already signalled is taken before the server is declared stalled.

Cancellation keeps its present meaning. The token is checked before each round, the wake handle sits beside the completion event, and a time-out that coincides with a cancellation counts as a cancellation. Any other result of the wait, such as `WAIT_FAILED`, is still treated as cancelled. If the wake handle could not be made, only the event is waited on, and the token is looked at again when a round times out. That still happens within one limit, so longer transfers do not put cancellation off further than today.

One consequence is deliberate: a server that sends a byte every 29 s can keep a transfer going for as long as it likes. That follows from the documented rule, and the user can still cancel. A cap on the total time would be a different policy, and nothing in these lines asks for one. I use `steady_clock` for the times so that an adjustment of the wall clock cannot shorten or lengthen the limit.

Tests should pin down both sides with a shortened limit. A local server that sends small pieces at intervals below the limit, with a total time well above it, should deliver one full chunk and then an empty one. A server that sends part of a chunk and then goes silent should make `Read` return false with `ERROR_INTERNET_TIMEOUT` and `Cancelled()` false. A cancellation between two pieces should still return promptly with `Cancelled()` true. It is also worth running these under Wine, because the existing comment already notes that its time-outs behave differently.

@@ -1,6 +1,7 @@
 #include "net/win32/InternetSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,8 @@
   HANDLE completed;
   std::mutex mutex;
   INTERNET_ASYNC_RESULT result{};
+  // When WinINet last reported bytes from the server.
+  std::chrono::steady_clock::time_point lastArrival;
   // The adopted handles whose closing WinINet has not yet reported.
   std::vector<HINTERNET> open;
   // The session object is gone; the state waits for the last closing.
@@ -27,10 +30,13 @@
   // Where InternetReadFile puts its bytes and their count.
   std::vector<char> buffer;
   DWORD got = 0;
+  // Where InternetQueryDataAvailable puts its count.
+  DWORD available = 0;
 };
 
 namespace {
 using State = InternetSession::State;
+using Clock = std::chrono::steady_clock;
 
 // The sessions whose handles are open, by context number.
 class SessionTable {
@@ -73,9 +79,42 @@
   return lasting.table;
 }
 
+// How the wait for a pending call ended.
+enum class WaitEnd { Completed, Cancelled, Stalled };
+
+// Waits until WinINet reports the pending call complete, the job is cancelled,
+// or the server has sent nothing for the stalled-transfer time (WinINet's own
+// receive time-out is not applied to every handle everywhere, and Wine reports
+// it as a broken connection). One call may take several receives, so the time
+// runs from the last bytes reported during the wait, if there were any.
+WaitEnd WaitForCompletion(State& state, const CancelToken& cancel) {
+  const HANDLE wake = reinterpret_cast<HANDLE>(cancel.Wake().NativeHandle());
+  const HANDLE handles[2] = {state.completed, wake};
+  const DWORD count = cancel.Wake().NativeHandle() == -1 ? 1 : 2;
+  const std::chrono::milliseconds limit = StalledTransferTimeout();
+  Clock::time_point quietSince = Clock::now();
+  for (;;) {
+    if (cancel.IsCancelled()) return WaitEnd::Cancelled;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(quietSince + limit - Clock::now());
+    // With no time left the handles are still looked at once.
+    const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (waited == WAIT_OBJECT_0) return WaitEnd::Completed;
+    if (waited != WAIT_TIMEOUT) return WaitEnd::Cancelled;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.lastArrival <= quietSince) {
+      return cancel.IsCancelled() ? WaitEnd::Cancelled : WaitEnd::Stalled;
+    }
+    // Bytes came in meanwhile: the server has been quiet only since then.
+    quietSince = state.lastArrival;
+  }
+}
+
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                        DWORD length) {
-  if (status != INTERNET_STATUS_REQUEST_COMPLETE && status != INTERNET_STATUS_HANDLE_CLOSING) {
+  if (status != INTERNET_STATUS_REQUEST_COMPLETE && status != INTERNET_STATUS_HANDLE_CLOSING &&
+      status != INTERNET_STATUS_RESPONSE_RECEIVED) {
     return;
   }
   // Held until this callback returns, even when the session ends meanwhile.
@@ -88,6 +127,12 @@
     SetEvent(state->completed);
     return;
   }
+  if (status == INTERNET_STATUS_RESPONSE_RECEIVED) {
+    // The information is the number of bytes; none is no sign of the server.
+    if (information == nullptr || length < sizeof(DWORD)) return;
+    if (*static_cast<DWORD*>(information) != 0) state->lastArrival = Clock::now();
+    return;
+  }
   // Handles WinINet made on its own with our context are not ours to count.
   if (information == nullptr || length < sizeof(HINTERNET)) return;
   const HINTERNET closing = *static_cast<HINTERNET*>(information);
@@ -146,17 +191,8 @@
 bool InternetSession::Complete(BOOL started) {
   if (started) return true;
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  const HANDLE wake = reinterpret_cast<HANDLE>(cancel_.Wake().NativeHandle());
-  HANDLE handles[2] = {state_->completed, wake};
-  const DWORD count = cancel_.Wake().NativeHandle() == -1 ? 1 : 2;
-  // Every wait for the server is one for its next bytes: a wait that lasts
-  // the stalled-transfer time ends the exchange (WinINet's own receive
-  // time-out is not applied to every handle everywhere, and Wine reports it
-  // as a broken connection).
-  const DWORD limit = static_cast<DWORD>(StalledTransferTimeout().count());
-  const DWORD waited =
-      cancel_.IsCancelled() ? WAIT_FAILED : WaitForMultipleObjects(count, handles, FALSE, limit);
-  if (waited == WAIT_OBJECT_0) {
+  const WaitEnd end = WaitForCompletion(*state_, cancel_);
+  if (end == WaitEnd::Completed) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->result.dwResult != 0) return true;
     SetLastError(state_->result.dwError);
@@ -164,7 +200,7 @@
   }
   // Closing the handles ends the pending call; whatever it still writes goes
   // to the state, which outlives it.
-  const bool stalled = waited == WAIT_TIMEOUT && !cancel_.IsCancelled();
+  const bool stalled = end == WaitEnd::Stalled;
   (stalled ? stalled_ : cancelled_) = true;
   CloseAll();
   SetLastError(stalled ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_OPERATION_CANCELLED);
@@ -184,11 +220,33 @@
     SetLastError(cancelled_ ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
     return false;
   }
-  // No read is pending here: the previous one has completed.
+  // No query or read is pending here: the previous ones have completed.
   if (state_->buffer.size() < size) state_->buffer.resize(size);
-  state_->got = 0;
-  if (!Complete(InternetReadFile(handle, state_->buffer.data(), size, &state_->got))) return false;
-  data = std::string_view(state_->buffer.data(), state_->got);
+  // InternetReadFile completes only when it has all the bytes asked for or the
+  // reply ends, which may take a slow server longer than the stalled-transfer
+  // time. So each round first waits for the next bytes, whatever their number,
+  // and then reads no more than have come.
+  DWORD filled = 0;
+  while (filled < size) {
+    state_->available = 0;
+    if (!Complete(InternetQueryDataAvailable(handle, &state_->available, 0, 0))) return false;
+    const DWORD available = state_->available;
+    // The end of the reply: what we have goes out first, and the next call
+    // comes back here with nothing filled.
+    if (available == 0 && filled != 0) break;
+    // Whether the reply ended well is for InternetReadFile to say, so it is
+    // asked even when nothing is available.
+    const DWORD room = size - filled;
+    const DWORD wanted = available == 0 ? room : std::min<DWORD>(available, room);
+    state_->got = 0;
+    if (!Complete(InternetReadFile(handle, state_->buffer.data() + filled, wanted,
+                                   &state_->got))) {
+      return false;
+    }
+    if (state_->got == 0) break;
+    filled += state_->got;
+  }
+  data = std::string_view(state_->buffer.data(), filled);
   return true;
 }
 
